The tables of resource files and callbacks are looked up by name, yet nothing checks them. A repeated name in either table, or a callback entry that sets none or several of its three function pointers, compiles silently and goes wrong when the window runs. Such a mistake should stop the build with a message saying what is wrong. Today's valid tables must register exactly as they do now.

Both tables are plain `constexpr std::array` values, and the compiler accepts any entry whose types fit. `app/ui_resources.h` declares `FindUirFile`, `FindControlCallback`, `FindMenuCallback` and `FindEntriesSource`, which all search by name, and it states that exactly one of the three function pointers in a `UiCallback` is set. Nothing in the tables enforces either expectation. If two entries share a name, a lookup can return only one of them, and an entry with no function pointer has nothing to bind. The operator would probably meet this as a panel that fails to load or a button that runs the wrong function.

The data is already constant, so I can check it with `static_assert` next to each table. A check inside `RegisterDumperResources` would also work, but it would report the mistake only once a program runs, and it would need a way to report failure that the function's `void` return does not offer. A compile-time check costs nothing at run time and leaves the registered data alone. I put the name check in a template, `namesAreDistinct`, because `UirFile` and `UiCallback` both have a `name` member and both tables need the same rule. The pointer rule, `eachSetsOneFunction`, applies to `kCallbacks` alone: a `UirFile` may legitimately leave its menu-bar describer as `nullptr`, as the entry for `kUtilityUir` does.

The names are `const char*`, so comparing them directly would compare addresses instead of text. I therefore wrap one side in `std::string_view`, which compares characters and works in constant expressions. The comparison is case-sensitive, so two names that differ only in case count as distinct. The nested loop starts its second index at `i + 1`, so an entry is never compared with itself and each pair is visited once. That is cheap for tables of this size.

Suppose someone adds a second `CONTROL_CALLBACK(resume_dump)`. At present the array just grows by one entry and the file compiles. With the check, `namesAreDistinct(kCallbacks)` reaches the pair of equal names and returns false, and the build stops with "two callbacks share a name". The `device_entries` entry is written without a macro, so its pointers are placed by hand. As it stands, `filled` is 0 + 0 + 1 = 1 and the entry passes. If `&DeviceEntries` were replaced by `nullptr`, the entry would still compile today, whereas the check would count 0 and reject it. An entry with both a control and a menu function would count 2 and be rejected too.

The new code needs `<cstddef>` for `std::size_t` and `<string_view>`, and no other file has to change. The assertions act as the test of the real tables, since every build evaluates them. The existing window tests call `RegisterDumperResources()` and should behave as before, because the entries and their order stay the same. The checks do not prove that each callback name used by a panel description has an entry, because those descriptions are filled in at run time.

@@ -1,5 +1,7 @@
 // The window's resource files and the names its panels bind callbacks by.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/callbacks.h"
 #include "app/panel_layouts.h"
@@ -39,6 +41,31 @@
     UirFile{kDumperUir, &describeDumperPanel, &describeDumperMenuBar},
     UirFile{kUtilityUir, &DescribeUtilityPanel, nullptr},
 };
+
+// Whether no two entries of `table` share a name. Files and callbacks are looked up by name, so of
+// two entries with the same name a lookup could return only one.
+template <typename Table>
+constexpr bool namesAreDistinct(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each entry sets exactly one of its three function pointers, as UiCallback requires.
+template <typename Table>
+constexpr bool eachSetsOneFunction(const Table& callbacks) {
+  for (const UiCallback& callback : callbacks) {
+    const int filled = (callback.control != nullptr) + (callback.menu != nullptr) +
+                       (callback.entries != nullptr);
+    if (filled != 1) return false;
+  }
+  return true;
+}
+
+static_assert(namesAreDistinct(kFiles), "two resource files share a name");
 
 // The macros stringize the function name, so each entry's name is the function's own name. A
 // control callback fills the second slot, a menu callback the third, and the fourth stays nullptr.
@@ -82,6 +109,10 @@
     UiCallback{"device_entries", nullptr, nullptr, &DeviceEntries},
 };
 
+static_assert(namesAreDistinct(kCallbacks), "two callbacks share a name");
+static_assert(eachSetsOneFunction(kCallbacks),
+              "a callback entry must set exactly one of control, menu and entries");
+
 #undef CONTROL_CALLBACK
 #undef MENU_CALLBACK
 
